The reader tests cover a file whose reads fail, but not one where the system hands over fewer bytes than it was asked for, which a read may legitimately do. If such a short read were taken for the end of the file, boxes would go missing unnoticed. Please cover short reads for the three ways of reading a file: the result should match that of full reads, and the file should not count as cut short.

The read replacement used by these tests, `countedRead`, passes `bytes` unchanged to `kSystemFileCalls.read` and counts what comes back. For an ordinary scratch file, the system normally fills the whole request unless the file ends first. So a successful call that returns less than was asked for, with more of the file still to come, is probably never exercised here. The failing-file test ends its loop once no call fails, and it injects errors through `fail_io`, which is a different case from a call that succeeds with a partial count.

The expectation rests on a documented contract. `ReadFile` is declared to return fewer bytes only at the end of the file, so a partial count from the system has to be followed by another call. `FileCalls::read` is described as returning what the system's call does, and that includes partial counts. I therefore expect the program to pass as it stands, although I infer that from the declarations and not from the body of `ReadFile`.

I put the limit next to the counters, as `atMost` in `ReadCounts`, with the largest `size_t` as its default. `countedRead` then asks the system for the smaller of `bytes` and `counts.atMost`. With the default the request is unchanged, and `counts = {}` restores the default together with the zero counts, so a limit cannot leak into a test that resets the counters. A second read function would repeat the counting, and a separate global would need its own reset. `fail_io` cannot express this case, because it makes a call fail outright.

For a request of 4096 bytes far from the end of the file, the present function asks the system for 4096 and normally gets them all. With `atMost` at 7 it asks for 7, returns 7 and adds 7 to `counts.bytes`, and the caller has to come back for the other 4089. A limit of 7 is useful because a box header takes 8 bytes, so even the first header cannot arrive in one call. A limit of 1 is the extreme case, where every successful read that is not at the end gives a single byte.

The test should pin down three things for each entry of `kModes`. The description under a limit equals the one from unlimited reads of the same file, which avoids spelling out a long expected text. The unlimited description contains "moov" and is not marked as cut short, so two equally broken results cannot agree unnoticed; because the helper appends that mark to the text, the comparison covers `isCutShort()` under a limit too. Finally, a limited read takes more calls than the unlimited one, which shows that the limit really took effect. The helper closes the reader before it calls `set_file_calls(nullptr)`, because the replacement table is a local variable and has to outlive its use. `std::min` needs `<algorithm>`, so that include comes with it.

@@ -3,6 +3,7 @@
 #include "tests/fileutil/reader/box_bytes.h"
 #include "tests/platform/scratch_path.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -13,11 +14,13 @@
 struct ReadCounts {
   int calls = 0;
   size_t bytes = 0;
+  size_t atMost = std::numeric_limits<size_t>::max(); ///< no call gives more; for a test to set
 };
 ReadCounts counts;
 
 ssize_t countedRead(int descriptor, void* buffer, size_t bytes, int64_t position) {
-  const ssize_t got = qv::platform::kSystemFileCalls.read(descriptor, buffer, bytes, position);
+  const size_t asked = std::min(bytes, counts.atMost);
+  const ssize_t got = qv::platform::kSystemFileCalls.read(descriptor, buffer, asked, position);
   ++counts.calls;
   counts.bytes += got > 0 ? static_cast<size_t>(got) : 0;
   return got;
@@ -85,4 +88,37 @@
   FAIL() << "more calls than a file of this size takes";
 }
 
+/// What a file reads as where the system gives no more than `atMost` bytes to a call; `counts` tells of the calls.
+std::string describedInPieces(const ScratchPath& path, const ReadMode& mode, size_t atMost) {
+  qv::platform::FileCalls calls = qv::platform::kSystemFileCalls;
+  calls.read = countedRead;
+  counts = {};
+  counts.atMost = atMost;
+  qv::platform::set_file_calls(&calls);
+  std::string text;
+  {
+    BoxReader reader(path.text().c_str());
+    const std::unique_ptr<Boxes> boxes((reader.*mode.read)());
+    text = Describe::list(*boxes) + (reader.isCutShort() ? " cut short" : "");
+  }
+  qv::platform::set_file_calls(nullptr);
+  return text;
+}
+
+/// A read that gives less than was asked for is not the file's end.
+TEST(BoxReader, ReadsOnAfterShortReads) {
+  const ScratchPath path("pieces");
+  path.write(song(300, 5000, true));
+  for (const ReadMode& mode : kModes) {
+    const std::string whole = describedInPieces(path, mode, ReadCounts().atMost);
+    const int wholeCalls = counts.calls;
+    EXPECT_NE(whole.find("moov"), std::string::npos) << mode.name;
+    EXPECT_EQ(whole.find("cut short"), std::string::npos) << mode.name;
+    for (const size_t atMost : {1u, 7u}) { // a header has 8
+      EXPECT_EQ(describedInPieces(path, mode, atMost), whole) << mode.name << " " << atMost;
+      EXPECT_GT(counts.calls, wholeCalls) << mode.name << " " << atMost;
+    }
+  }
+}
+
 } // namespace
